Comparing two layout fingerprints builds a hash table of one side's positions every time, even though both lists already stand in layout order. Building a fingerprint also grows its entry list step by step, although the layout says how many entries there will be. Both happen whenever a draft is checked against the device's layout or a write is verified, and usually the two sides are nearly the same. Please make both cheaper: comparing should need no temporary table, and the entry list should be allocated once. Entries, their order and the difference counts must stay exactly as they are.

The present `differences` starts by filling an `unordered_map` from position to entry with the whole of the other fingerprint. It then looks up each of its own positions in that map, counts the ones that are missing or hold another identifier or kind, and finally adds `theirs.size() - shared` for the positions that only the other side has. The result is right, but each call allocates a bucket array and one node per entry, and hashes the positions of both sides.

That table solves a more general problem than this one. A hash map is the right tool when two lists come in unrelated orders. Here both lists come from the same constructor, which appends the Dock first and then the pages with rising numbers. A folder is followed at once by its contents. So each list already ascends by position, and two ascending lists can be compared in a single walk.

The constructor has a smaller weakness of the same sort. It appends into `m_entries` without reserving anything, so the vector reallocates several times and moves entries that hold three strings each. The number of entries follows directly from the layout: one for each item, plus one for each item on the pages of a top-level folder.

Both costs matter because of how the program uses the type. The draft editor builds two fingerprints and asks for their differences to tell whether a draft has changed, and the apply flow does the same with the layout read back from the device. In those cases the two sides mostly agree, so the table is built mainly to confirm that nothing is different.

A merge needs an ordering of the position strings, and plain text order is the wrong one. As text, "p1/10" sorts before "p1/9", while the layout lists them the other way round. Suppose this side has "p1/9" and "p1/10", and the other side has only "p1/10" with the same item. The present code answers 1. A merge in text order would first skip the other side's entry as unmatched and then count both of this side's, giving 3.

`comparePositions` therefore compares numbers by value without parsing them. It drops the common beginning of the two strings with `std::mismatch` and counts the digits at the start of what is left. If one side has more digits there, its number is larger, because both numbers began with the same digits and `std::to_string` writes no leading zeros. If the counts are equal, the first differing character decides. For "p1/9" and "p1/10", the rests are "9" and "10", so the first position comes first, the merge counts it once, and "p1/10" then pairs up. The answer is 1, as before.

The same rule covers the folder cases. The position of a folder, such as "p1/4", is a prefix of "p1/4:f0/0", so its rest is empty and it comes first, as it does in the list. Against "p1/40", the rest of "p1/4:f0/0" starts with a colon and has no leading digits, while "p1/40" still has one, so the folder's contents come before item 40. "dock/0" and "p1/0" differ at their first letter, and the Dock comes first.

The walk in `differences` then has three outcomes. If one side's position comes first, the other side does not have it, so it counts once and only that side moves on. If the positions are equal, the entry counts when the identifier or the kind differs, and both sides move on. When one list ends, whatever remains in the other exists on that side only and is added at the end. This replaces the `shared` counter and the subtraction from the map's size.

As a worked case, let this side hold a folder at "p1/4", its one item at "p1/4:f0/0" and an app at "p1/5", while the other side holds an app at "p1/4" and the same app at "p1/5". Today the map has two entries, the folder's position mismatches, the inner position is not found, and `shared` ends at 2, so the result is 2 + (2 - 2) = 2. In the merge, "p1/4" pairs and counts one, "p1/4:f0/0" comes before "p1/5" and counts another, and "p1/5" pairs without a difference. The result is again 2.

I considered keeping the map and adding a shortcut that compares entries index by index while the positions agree. It would be fast for equal layouts, but one extra icon on an early page shifts the indices after it and sends the rest through the map. That leaves two algorithms to maintain. Storing page and index as numbers in each entry would make the ordering trivial, but `Entry` is a public type whose three strings are compared as they stand, so I leave its shape alone.

For the reservation I add `entryCount`, which counts a container's items and the sizes of the pages in its folders. Empty folder pages add zero, so it needs no special case for them. It stops at one level, like the loop in `appendContainer`, and the comment there says so, because the two should stay in step. If they ever drift apart, the reservation is merely too small or too large, and the entries are still correct.

The merge does depend on the list order, whereas the map depended only on unique positions. That makes the order an internal requirement, so the comment at the top of the file has to say so, and `appendContainer` gets a note as well. The entries can only be filled by the constructor or copied whole from another fingerprint, so I see no way for an unordered list to reach the merge. An empty fingerprint also works: the walk never starts, and the remaining entries of the other side are the answer.

A test should pin down the cases where text order and layout order disagree: a page with more than ten items against one that lacks item 9, and a layout with more than nine pages against one with fewer. Another should put a folder with contents opposite an app at the same position, with further items after it. Each should be checked in both directions, since the count is symmetric, and comparing with an empty fingerprint should give the number of entries.

@@ -3,12 +3,13 @@
  * at which two such lists disagree. The constructor walks the Dock and then the pages, and
  * appendContainer turns each of their items into an entry, going one level into folders. Two
  * helpers reduce an item to text, so a comparison needs only the stored strings and not the
- * layout. Positions are unique within one list, and the arithmetic in differences relies on that.
+ * layout. Within one list each position occurs once and the positions ascend in the order of
+ * comparePositions; the merge in differences relies on both.
  */
 #include "VellorayCore/LayoutFingerprint.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace velloray::core {
 namespace {
@@ -63,6 +64,23 @@
   return "other";
 }
 
+// How many entries appendContainer makes of `items`: one for each item and one for each item
+// directly inside a folder.
+std::size_t entryCount(const Page& items) {
+  std::size_t count = items.size();
+  for (const Item& item : items) {
+    const Folder* folder = item.folder();
+    if (folder == nullptr) {
+      continue;
+    }
+    for (const Page& page : folder->pages) {
+      count += page.size();
+    }
+  }
+  return count;
+}
+
+// Appends in ascending order of position, a folder before its contents; differences needs that.
 void appendContainer(const Page& items, const std::string& label,
                      std::vector<LayoutFingerprint::Entry>& entries) {
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -73,7 +91,7 @@
     if (folder == nullptr) {
       continue;
     }
-    // Only one level: a folder inside a folder is listed, its contents are not.
+    // Only one level, as in entryCount: a folder inside a folder is listed, its contents are not.
     std::size_t folderPage = 0;
     for (const Page& page : folder->pages) {
       // Empty folder pages take no number: in a folder at "p1/4" with an empty page followed by a
@@ -91,9 +109,34 @@
   }
 }
 
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Orders positions as the constructor lists them: negative when `a` comes first, 0 when the two
+// are equal, positive when `b` comes first. Numbers count by value, so "p1/9" comes before
+// "p1/10"; a folder's position is the beginning of its contents' positions and comes before them.
+int comparePositions(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(apart.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(apart.second - b.begin()));
+  // Where two numbers part after the same first digits, the one with more digits left is larger.
+  const std::size_t digitsOfA = leadingDigits(a);
+  const std::size_t digitsOfB = leadingDigits(b);
+  if (digitsOfA != digitsOfB) {
+    return digitsOfA < digitsOfB ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 }  // namespace
 
 LayoutFingerprint::LayoutFingerprint(const HomeLayout& layout) {
+  std::size_t total = entryCount(layout.dock);
+  for (const Page& page : layout.pages) {
+    total += entryCount(page);
+  }
+  m_entries.reserve(total);
   appendContainer(layout.dock, "dock", m_entries);
   for (std::size_t page = 0; page < layout.pages.size(); ++page) {
     appendContainer(layout.pages[page], "p" + std::to_string(page + 1), m_entries);
@@ -101,27 +144,29 @@
 }
 
 std::size_t LayoutFingerprint::differences(const LayoutFingerprint& other) const {
-  // The keys are views into the other fingerprint's strings, which outlive this local map.
-  std::unordered_map<std::string_view, const Entry*> theirs;
-  theirs.reserve(other.m_entries.size());
-  for (const Entry& entry : other.m_entries) {
-    theirs.emplace(entry.position, &entry);
-  }
+  // Both lists ascend by position, so a single walk through the two meets every shared position.
+  auto mine = m_entries.begin();
+  auto theirs = other.m_entries.begin();
   std::size_t count = 0;
-  std::size_t shared = 0;
-  for (const Entry& mine : m_entries) {
-    const auto found = theirs.find(mine.position);
-    if (found == theirs.end()) {
+  while (mine != m_entries.end() && theirs != other.m_entries.end()) {
+    const int order = comparePositions(mine->position, theirs->position);
+    if (order < 0) {
       ++count;
-      continue;
-    }
-    ++shared;
-    if (found->second->identifier != mine.identifier || found->second->kind != mine.kind) {
+      ++mine;
+    } else if (order > 0) {
       ++count;
+      ++theirs;
+    } else {
+      if (mine->identifier != theirs->identifier || mine->kind != theirs->kind) {
+        ++count;
+      }
+      ++mine;
+      ++theirs;
     }
   }
-  // Every position of theirs not matched above exists on their side only.
-  return count + (theirs.size() - shared);
+  // At least one list is used up; what is left of the other exists on its side only.
+  return count + static_cast<std::size_t>(m_entries.end() - mine) +
+         static_cast<std::size_t>(other.m_entries.end() - theirs);
 }
 
 }  // namespace velloray::core
